Font styles in the appearance XML can only be given as a sum of bits. Someone writing a theme by hand has to know that bold underlined is 5, and a value such as "bold" silently reads as 0, which turns bold off. Let a font style element also be read from the words bold, italic, underline and inverse, in any letter case, combined with spaces or commas. A value that is not made up of these words alone must read as it does today, and the program must go on writing font styles as numbers.

Each message category has a font style, and visit_form hands it to the visitor through visit.decimal. On reading, that ends in read_decimal_int32, which stops at the first non-digit and gives 0 when there are no digits. The style is a set of bits: bold is 1, italic 2, underline 4 and inverse 8. A person who writes a theme by hand therefore needs this table beside them, because neither the element name nor the number says what the bits mean.

A sensible guess is worse than useless. With value="bold" the present code stores 0, so the text loses its bold, even though a category_style starts out bold and nine of the ten default categories are bold. With value="Bold, Underline" it also stores 0. Nothing signals that the value was not understood, and the result is the opposite of what was asked for.

I give the font style an encoding of its own in visit_form instead of teaching decimal about words. FontHeight and BackgroundImagePosition are plain numbers as well, and a height of "bold" has no meaning. Since the visitor is chosen by encoding, a separate font_style call fits the way the field list already works, and it leaves the element names and their order alone. Both visitors need the new member, because the same template serves writing and reading.

The writer's font_style simply forwards to decimal. Writing words would be easier to read, but it would change the stored form, and any reader that knows only numbers would take every such style as 0. The consequence is that a style read as words comes out as a number the next time the appearance is written. I accept that, since the words are a convenience for whoever types the value, and the number carries the same bits.

For reading, I convert the value to upper case with to_upper and split it with tokenize at spaces and commas, dropping empty tokens. Each word is looked up in a small table that uses the font_style_ constants, and the bits are combined with OR. "bold" then gives 1, and "Bold, Underline" gives 1 | 4, which is 5. Using OR rather than addition matters for a repeated word: "bold bold" stays 1 and does not turn into 2, which would be italic.

As soon as one word is not in the table, the whole original text goes to read_decimal_int32. That is how ordinary numbers get through: "5" is not a known word, so it still reads as 5, and "3 bold" still reads as 3 because the number reader stops at the blank. "bold blinking" stays 0 as well. I could keep the words that are known and skip the others, but then a mixed value such as "3 bold" would change its meaning. The rule that only a value made up entirely of known words is treated as words is easier to explain, and it leaves the result of every other value alone.

An empty value, or one with only blanks or commas, produces no words, so the loop does not run and the style is 0. read_decimal_int32 gives 0 for such text too, so this case does not change. The word table never holds a zero bit, which is why a bit of 0 can safely stand for an unknown word. The new code needs the vector header and the tokenizer header, and I include both directly rather than rely on another header bringing them in.

A test should read NormalFontStyle with "bold", "Bold, Underline" and "bold bold", and expect 1, 5 and 1. It should also pin "5", "3 bold", "bold blinking" and an empty value at 5, 3, 0 and 0, so that the fallback cannot drift. A last check should write an appearance whose style was read from words and expect the number in the attribute. The callers in the appearances and themes documents use the same two functions with unchanged signatures, so both files gain the words without any work there.

@@ -7,8 +7,10 @@
 #include "appearance/appearance_form.h"
 
 #include <string>
+#include <vector>
 
 #include "appearance/xml_numbers.h"
+#include "foundation/lib/tokenizer.h"
 #include "foundation/text_conversion.h"
 #include "foundation/xml/xml_values.h"
 
@@ -26,6 +28,40 @@
     "NoticeFontStyle", "KickFontStyle",   "ModeFontStyle", "OtherFontStyle", "HyperlinkFontStyle",
 };
 
+// The words a hand-written font style may use instead of the sum of its bits. They are in upper
+// case because read_font_style compares them that way.
+struct font_style_word {
+    const char* word;
+    std::int32_t bit;
+};
+constexpr font_style_word font_style_words[] = {
+    {"BOLD", font_style_bold},
+    {"ITALIC", font_style_italic},
+    {"UNDERLINE", font_style_underline},
+    {"INVERSE", font_style_inverse},
+};
+
+// A font style is the decimal number that the program writes, or any of the words above in any
+// letter case, separated by spaces or commas.
+std::int32_t read_font_style(const std::string& text)
+{
+    std::vector<std::string> words;
+    tokenize(to_upper(text), " ,", words, 0, true, false);
+
+    std::int32_t style = 0;
+    for (const std::string& word : words) {
+        std::int32_t bit = 0;
+        for (const font_style_word& known : font_style_words) {
+            if (word == known.word) bit = known.bit;
+        }
+        // Numbers end up here, and so does a value with even one unknown word: it is read as a
+        // number as a whole, not in part.
+        if (bit == 0) return read_decimal_int32(text);
+        style |= bit;
+    }
+    return style;
+}
+
 // The form, in its order: each field goes to the visitor by its encoding. One
 // list serves reading and writing, so the two never disagree.
 template <typename Appearance, typename Visitor>
@@ -40,7 +76,7 @@
     // after, make the 30 of the form.
     for (int i = 0; i < text_category_count; ++i) {
         visit.colour(text_colour_names[i], look.category_styles[i].text_colour);
-        visit.decimal(font_style_names[i], look.category_styles[i].font_style);
+        visit.font_style(font_style_names[i], look.category_styles[i].font_style);
     }
     visit.exact_flag("Outline", look.outline);
     visit.colour("OutlineColour", look.outline_colour);
@@ -58,6 +94,8 @@
 
     void text(const char* name, const std::string& value) { add_value_element(parent, name, value); }
     void decimal(const char* name, std::int32_t value) { add_value_element(parent, name, std::to_string(value)); }
+    // Always the number: the words for a style are only read, never written.
+    void font_style(const char* name, std::int32_t value) { decimal(name, value); }
     void charset(const char* name, std::uint8_t value) { add_value_element(parent, name, std::to_string(value)); }
     void colour(const char* name, colour_ref value) { add_value_element(parent, name, colour_to_hex(value)); }
     void exact_flag(const char* name, bool value) { add_value_element(parent, name, flag_text(value)); }
@@ -81,6 +119,10 @@
     void decimal(const char* name, std::int32_t& field)
     {
         if (const std::string* value = value_of(name)) field = read_decimal_int32(*value);
+    }
+    void font_style(const char* name, std::int32_t& field)
+    {
+        if (const std::string* value = value_of(name)) field = read_font_style(*value);
     }
     void charset(const char* name, std::uint8_t& field)
     {
